The receiver core and backlog tests repeat a lot of code just to get at the value they check. Sent messages are counted, deframed a second time and unpacked by hand, and the wire kinds are read through a long expression for each action. Window counters go through the same chain of calls at each check, and each expected backlog answer is wrapped in nested variant types. The expected value is hard to spot. Please simplify these checks so that each states plainly what it expects. No existing check may be dropped or weakened, and the receiving code stays as it is.

The tests drive VideoReceiverCore and DecodeBacklog, and both answer in variants. An action is a Send, a Decode or a Close, a sent message is a variant inside VideoMessage, and a backlog answer is an Admit or a Behind that holds another variant. The checks are sound, but much of their text is the unwrapping of those variants. I want that unwrapping written once, so that a check reads as the call and the value expected from it.

The repetition starts in the helpers. Both sent and decodedIDs loop over the actions, apply std::get_if for one alternative and ignore the rest. The two loops differ only in the type they pick and in what they do with a match. A small template, actionsOf, can do the picking, which leaves sent with deframing and opening, and decodedIDs with collecting frame IDs.

I let actionsOf return copies and not pointers into the action list. Pointers would save copying a few bytes, but a caller could easily pass a temporary such as the result of core.tick and keep a pointer that dangles afterwards. With copies the returned vector stands on its own, and the range-for loops in sent and decodedIDs keep it alive for as long as they run. The order of the actions is kept, which matters because sent opens sealed messages with a cipher whose counter advances.

The next repetition is the case where exactly one message is expected. For the lost frame, the present lines call sent(lost) once to assert the size and once more to read element 0, so the same bytes are deframed twice. The decoder failure repeats the pattern with sent(failed), and the first ping uses a local vector for the same three steps. A template named onlySent can check the count, read the message as the requested type and hand it back.

The failure behaviour of onlySent needs some thought. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns one. I therefore use EXPECT_EQ on the count and return a default T when it is wrong. The test is still marked as failed, though it now runs on to its later checks instead of stopping there. If there is one message but of another kind, std::get throws, exactly as it does in the present checks.

A wrong count reported only from inside the helper would be hard to trace back to its caller. At the three places that use it, however, the default value also differs from the expected one. A default KeyframeRequest is streamStart with frame 0, while the checks want frameLost with 11 and the reason decoderError. A default ClockPing has id 0, while the first tick must give id 1. The comparison therefore fails as well and names the line of the test.

The lost frame makes a good example. Frame 13 arrives after 11, and the core must decode nothing and send one request. Under the present lines, sent(lost) is evaluated twice, its size is compared with 1, and element 0 is compared with frameLost and 11. Under the new lines, onlySent<KeyframeRequest>(lost) evaluates it once, checks the same count and yields the same request for the same comparison. If the core sent nothing, the present lines stop at the size, and the new ones report both the count of 0 and the mismatch with the default request.

The sealed test reads the kinds of the first two actions by indexing hello[0] and hello[1], and it repeats a long decodeHeader expression for each. I prefer one helper, wireKinds, that returns the kinds of the whole list, compared with hello followed by sealed. It reads headers only and never touches the Mac's cipher. That is essential here, because the lines after it open the sealed request with that cipher, and a sealed message can be opened only once.

I make wireKinds strict. It applies std::get<Core::Send> to every action instead of going through actionsOf, so a Decode or Close in the list throws. The present indexing also throws if one of the first two actions is not a Send, and skipping other types silently would lose that. The comparison becomes slightly stronger than today, because a third action would now fail it. The core probably answers a cable hello with just its own hello and the key-frame request, so this should hold, but running the test has to confirm it. As an ASSERT_EQ it also protects the later access to element 1.

The tick at one second after t0 has the same shape: two messages, a ping and then a report. Today the test asserts the size, reads the ping's id and compares the kind of the second message. With wireKinds the pair becomes one expectation, and only the id is left to read. For that I call sent(second).at(0), so that a payload the deframer refuses leads to an exception and not to an access past the end. The check inside sent that each Send holds exactly one message still applies to both, so the report is still decoded in full.

In the decode-chain test, core.window().report() is spelled out for every counter. Both accessors return references in their const form, and the counters accumulate in that one report while the window is open. A single const reference taken after the first discard therefore sees each later value. I would avoid this in a test that ticks past a report, because finish restarts the window, but this test only receives chunks and reports a decoder failure. A copy of the report would be wrong, since it would freeze the counters at the first read.

In the backlog test the expected values are the hardest to read. A refusal for the number of frames is written as an Admission around a Behind around a Frames, and an acceptance as an Admission around an Admit. A constant named admitted and a function named behind, which takes the reason, cover every form that the test uses. Both have the type DecodeBacklog::Admission, so EXPECT_EQ compares the same types with the same equality as now.

As a second example, take the admission at t0 plus 33'333'334 ns after 24 frames were accepted. Both before and after, the expected answer is a Behind whose reason is a Stale with an age of 33'333'334. The new check says behind(DecodeBacklog::Stale{33'333'334}) and fits on one line. The Slow case with 60 * ms becomes equally short. I considered comparing only the inner reason with std::get, but then an unexpected Admit would surface as an exception and not as a printed mismatch, so comparing the whole Admission is better.

No new test case is needed, because the work concerns how results are read and not what is covered. The inputs, times and expected values have to stay as they are: the versions sent, the frame IDs, the 24 admissions, the byte limit and the projected 60 ms. The comments beside the checks explain those values and remain correct. What must be confirmed is that the whole suite still builds and passes, with particular attention to the two comparisons of wire kinds, as they are the only ones that ask for more than before.

@@ -63,17 +63,24 @@
     return std::nullopt;
 }
 
+// The actions of one type, in the order the owner would carry them out. They are copies, so the
+// list they come from may be a temporary.
+template <typename T> std::vector<T> actionsOf(const Core::Actions& actions) {
+    std::vector<T> out;
+    for (const auto& action : actions)
+        if (const auto* match = std::get_if<T>(&action)) out.push_back(*match);
+    return out;
+}
+
 // The messages the core sent, opened with the Mac's cipher when there is one.
 std::vector<VideoMessage> sent(const Core::Actions& actions,
                                std::optional<VideoCipher>* mac = nullptr) {
     // A fresh deframer in the Mac's role reads each Send, which also proves that the iPad is
     // allowed to send that kind and that one Send holds exactly one message.
     std::vector<VideoMessage> out;
-    for (const auto& action : actions) {
-        const auto* send = std::get_if<Core::Send>(&action);
-        if (!send) continue;
+    for (const auto& send : actionsOf<Core::Send>(actions)) {
         VideoChannelDeframer deframer(VideoPeer::mac);
-        auto messages = deframer.feed(send->bytes);
+        auto messages = deframer.feed(send.bytes);
         EXPECT_EQ(messages.size(), 1u);
         if (messages.size() != 1) continue;
         auto message = std::move(messages[0]);
@@ -91,10 +98,34 @@
 
 std::vector<uint32_t> decodedIDs(const Core::Actions& actions) {
     std::vector<uint32_t> ids;
+    for (const auto& decode : actionsOf<Core::Decode>(actions))
+        ids.push_back(decode.frame.frameID);
+    return ids;
+}
+
+// The single message the core sent in the clear, which must be a T. A wrong count fails the test
+// and gives a default T; a wrong kind makes std::get throw, which fails it too.
+template <typename T> T onlySent(const Core::Actions& actions) {
+    const auto messages = sent(actions);
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.size() != 1) return {};
+    return std::get<T>(messages[0].value);
+}
+
+// The kinds on the wire when every action is a Send; any other action makes std::get throw. Only
+// the headers are read, so a sealed message stays sealed and no cipher's counter moves.
+std::vector<VideoMessageKind> wireKinds(const Core::Actions& actions) {
+    std::vector<VideoMessageKind> kinds;
     for (const auto& action : actions)
-        if (const auto* decode = std::get_if<Core::Decode>(&action))
-            ids.push_back(decode->frame.frameID);
-    return ids;
+        kinds.push_back(VideoChannelCodec::decodeHeader(std::get<Core::Send>(action).bytes).kind);
+    return kinds;
+}
+
+// The two answers of DecodeBacklog::admit, in the type it returns.
+const DecodeBacklog::Admission admitted = DecodeBacklog::Admit{};
+
+DecodeBacklog::Admission behind(DecodeBacklog::Reason reason) {
+    return DecodeBacklog::Behind{reason};
 }
 
 TEST(VideoReceiverCoreTest, HelloVersionsAreCheckedAndAnswered) {
@@ -180,10 +211,7 @@
     Core core(t0, cable, {});
     const auto hello = core.receive(macHello(cable), t0);
     // The answer goes in the clear, the request sealed.
-    EXPECT_EQ(VideoChannelCodec::decodeHeader(std::get<Core::Send>(hello[0]).bytes).kind,
-              VideoMessageKind::hello);
-    EXPECT_EQ(VideoChannelCodec::decodeHeader(std::get<Core::Send>(hello[1]).bytes).kind,
-              VideoMessageKind::sealed);
+    ASSERT_EQ(wireKinds(hello), (std::vector{VideoMessageKind::hello, VideoMessageKind::sealed}));
     // The pass through the Mac's cipher opens the iPad's counter 0. The counter for sealing
     // towards the iPad is separate and still starts at 0 below.
     EXPECT_EQ(std::get<KeyframeRequest>(sent(hello, &mac)[1].value).reason,
@@ -206,7 +234,9 @@
     // Within 500 ms of the hello even the first discard asks nothing: the start request counts.
     const auto early = core.receive(slice(5, false), t0 + 10 * ms);
     EXPECT_TRUE(early.empty());
-    EXPECT_EQ(core.window().report().framesDiscardedAwaitingKeyframe, 1u);
+    // The counters grow in place, so this one reference also shows every later value.
+    const auto& report = core.window().report();
+    EXPECT_EQ(report.framesDiscardedAwaitingKeyframe, 1u);
 
     const uint64_t later = t0 + 600 * ms;
     core.receive(format(), later);
@@ -216,23 +246,20 @@
     // unbroken chain.
     const auto lost = core.receive(slice(13, false), later);
     EXPECT_TRUE(decodedIDs(lost).empty());
-    ASSERT_EQ(sent(lost).size(), 1u);
-    EXPECT_EQ(std::get<KeyframeRequest>(sent(lost)[0].value),
+    EXPECT_EQ(onlySent<KeyframeRequest>(lost),
               (KeyframeRequest{KeyframeRequest::Reason::frameLost, 11}));
     // Still waiting for a key frame, but only 100 ms after the last request, so the discard stays
     // silent.
     EXPECT_TRUE(core.receive(slice(14, false), later + 100 * ms).empty());
-    EXPECT_EQ(core.window().report().keyframesReceived, 1u);
+    EXPECT_EQ(report.keyframesReceived, 1u);
     // Two requests: the one at stream start and the one for the lost frame. Those held back are
     // not counted.
-    EXPECT_EQ(core.window().report().keyframeRequests, 2u);
+    EXPECT_EQ(report.keyframeRequests, 2u);
 
     // A decoder failure asks again once the half second is over.
     const auto failed = core.decodeFailed(later + 600 * ms);
-    ASSERT_EQ(sent(failed).size(), 1u);
-    EXPECT_EQ(std::get<KeyframeRequest>(sent(failed)[0].value).reason,
-              KeyframeRequest::Reason::decoderError);
-    EXPECT_EQ(core.window().report().decodeErrors, 1u);
+    EXPECT_EQ(onlySent<KeyframeRequest>(failed).reason, KeyframeRequest::Reason::decoderError);
+    EXPECT_EQ(report.decodeErrors, 1u);
 }
 
 TEST(VideoReceiverCoreTest, TicksPingReportAndTimeOut) {
@@ -248,16 +275,14 @@
     }
     Core core(t0, security, {});
     core.receive(macHello(security), t0 + 100 * ms);
-    auto first = sent(core.tick(t0 + 200 * ms));
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(std::get<ClockPing>(first[0].value), (ClockPing{1, t0 + 200 * ms}));
+    EXPECT_EQ(onlySent<ClockPing>(core.tick(t0 + 200 * ms)), (ClockPing{1, t0 + 200 * ms}));
     // Only 249 ms after the first ping, so neither a ping nor a report is due.
     EXPECT_TRUE(core.tick(t0 + 449 * ms).empty());
     // A full second after t0, not after the hello, the report is due too; it follows the ping.
-    auto second = sent(core.tick(t0 + 1000 * ms));
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(std::get<ClockPing>(second[0].value).id, 2u);
-    EXPECT_EQ(second[1].kind(), VideoMessageKind::receiverReport);
+    const auto second = core.tick(t0 + 1000 * ms);
+    ASSERT_EQ(wireKinds(second),
+              (std::vector{VideoMessageKind::ping, VideoMessageKind::receiverReport}));
+    EXPECT_EQ(std::get<ClockPing>(sent(second).at(0).value).id, 2u);
 
     // Pongs for pings never sent, or more than 64 pings old, are ignored.
     core.receive(encoded({ClockPong{7, 1, 2, 3}}), t0 + 1001 * ms);
@@ -280,25 +305,21 @@
     EXPECT_EQ(DecodeBacklog::budget(0), 33'333'333u);
     EXPECT_EQ(DecodeBacklog::budget(1000), 2'000'000'000u / 240);
     for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(backlog.admit(100, 60, t0), DecodeBacklog::Admission{DecodeBacklog::Admit{}});
+        EXPECT_EQ(backlog.admit(100, 60, t0), admitted);
     // 24 frames may be in flight; the 25th is refused for their number.
-    EXPECT_EQ(backlog.admit(100, 60, t0),
-              DecodeBacklog::Admission{DecodeBacklog::Behind{DecodeBacklog::Frames{}}});
+    EXPECT_EQ(backlog.admit(100, 60, t0), behind(DecodeBacklog::Frames{}));
     // One nanosecond past the budget the age of the oldest frame is reported, though the count is
     // still at its limit: staleness is checked first.
-    EXPECT_EQ(backlog.admit(100, 60, t0 + 33'333'334),
-              DecodeBacklog::Admission{DecodeBacklog::Behind{DecodeBacklog::Stale{33'333'334}}});
+    EXPECT_EQ(backlog.admit(100, 60, t0 + 33'333'334), behind(DecodeBacklog::Stale{33'333'334}));
     EXPECT_EQ(backlog.refused(), 2);
 
     backlog.reset();
     // One frame may fill the byte limit exactly; the next single byte is too much.
-    EXPECT_EQ(backlog.admit(DecodeBacklog::maxBytes, 60, t0),
-              DecodeBacklog::Admission{DecodeBacklog::Admit{}});
-    EXPECT_EQ(backlog.admit(1, 60, t0),
-              DecodeBacklog::Admission{DecodeBacklog::Behind{DecodeBacklog::Bytes{}}});
+    EXPECT_EQ(backlog.admit(DecodeBacklog::maxBytes, 60, t0), admitted);
+    EXPECT_EQ(backlog.admit(1, 60, t0), behind(DecodeBacklog::Bytes{}));
     // Service times: 10 ms then 30 ms; the median is the upper middle.
     backlog.finished(t0 + 10 * ms);
-    EXPECT_EQ(backlog.admit(1, 60, t0 + 10 * ms), DecodeBacklog::Admission{DecodeBacklog::Admit{}});
+    EXPECT_EQ(backlog.admit(1, 60, t0 + 10 * ms), admitted);
     // The second frame was admitted at 10 ms and finishes at 40, hence 30 ms. Each finish also
     // releases the bytes of its frame.
     backlog.finished(t0 + 40 * ms);
@@ -307,8 +328,7 @@
     // Two in flight at 30 ms each project 60 ms: over the 33 ms budget.
     backlog.admit(1, 60, t0 + 40 * ms);
     backlog.admit(1, 60, t0 + 40 * ms);
-    EXPECT_EQ(backlog.admit(1, 60, t0 + 41 * ms),
-              DecodeBacklog::Admission{DecodeBacklog::Behind{DecodeBacklog::Slow{60 * ms}}});
+    EXPECT_EQ(backlog.admit(1, 60, t0 + 41 * ms), behind(DecodeBacklog::Slow{60 * ms}));
 }
 
 }  // namespace
